The screenshot program exits with 0 even when the demo data gives it no product kept at a location, or when that product cannot be read. The product editor picture then shows no real product. Such a run should fail and say why on standard error, so useless pictures are not mistaken for good ones.

The result of cursor->GetFirst() is dropped, and so is the result of table.GetEqual(). WSITable throws nothing, and the program checks neither those return values nor Failed(), so both failures pass unnoticed by it. The editor is built and grabbed whatever happened, and ok depends only on whether the PNG file could be written. A picture of an editor without a product therefore counts as a success.

The two failures need different handling. Without a product number there is nothing to put in the product screens, so I stop before any screen is built, print a message and return 1. I test product after the block that holds the cursor, not inside it, because WSIDatabase requires cursors to be deleted before it closes, and data.Close() destroys the database. I compare with 0 because the fetch leaves product at 0 when it finds no row; ReadById also treats 0 as no record. The message says that a product cannot be found, which is true both for an empty result and for a failed query.

If the number is known but GetEqual returns false, only the editor is affected directly. I skip that grab, name the product on standard error and set ok to false, so the run goes on to the next screen as it does after a failed save. Grabbing the editor anyway and only changing the exit code would still leave a misleading product-editor.png. A picture from an earlier run can remain in the output folder, but the exit code and the message show that it was not renewed.

With no stocked product, product is 0: today the editor is saved from a record with key 0 and the exit code can be 0, whereas the new check prints the message and returns 1. With product 7 and no readable row, today the editor is still saved; afterwards the program prints "cannot read product 7" and ends with 1. A test should pin down both exit codes, and that a readable product still gives product-editor.png.

@@ -43,6 +43,14 @@
         cursor->GetFirst();
     }
 
+    // Without a product the editor and the locations dialog have nothing to show. The cursor is
+    // already gone here, so the database can be closed.
+    if (product == 0) {
+        std::fprintf(stderr, "demo data: cannot find a product kept at a location\n");
+        data.Close();
+        return 1;
+    }
+
     bool ok = true;
     {
         DBProduct table(data.db.get());
@@ -64,12 +72,16 @@
         // The product found above is loaded into the record by its key before the editor is built
         // on that record.
         table.data.Product = product;
-        table.GetEqual(__FILE__, __LINE__);
-        WSIAddEditProduct screen(nullptr, 25014, &table, &data.host);
-        // The width is fixed at 520, and the height comes from the editor's own size hint so the
-        // whole form fits in the grab.
-        screen.resize(520, screen.sizeHint().height());
-        ok = SaveScreenshot(screen, out + QStringLiteral("/product-editor.png")) && ok;
+        if (table.GetEqual(__FILE__, __LINE__)) {
+            WSIAddEditProduct screen(nullptr, 25014, &table, &data.host);
+            // The width is fixed at 520, and the height comes from the editor's own size hint so
+            // the whole form fits in the grab.
+            screen.resize(520, screen.sizeHint().height());
+            ok = SaveScreenshot(screen, out + QStringLiteral("/product-editor.png")) && ok;
+        } else {
+            std::fprintf(stderr, "cannot read product %ld\n", product);
+            ok = false;
+        }
     }
     {
         // The locations dialog takes the product number directly rather than a table record.
